The start-up race test in the application process tests mixes its scenario with mechanics. The FIFO that holds the copies back is created, opened, used in a shell command, written to and closed in separate places of one test body, and a nested polling loop sits between them. A failed assertion in a round leaves the descriptor open, and nothing checks that the FIFO could be opened. Make the rounds readable as a scenario, with the holding back and the waiting kept apart from it. What the test checks about the copies must stay as strict as it is.

The test starts one to three copies per round and wants them to look for each other at the same moment. For that it makes a FIFO with `mkfifo`, opens it with `O_RDWR`, starts each copy through `/bin/sh` with a `read` on the FIFO, and then writes one newline per waiting shell. These steps belong to one idea, but they are spread over the setup, the inner `for` loop, an assertion with a cast, and a lone `close(gateFd)` after the last round. A reader has to collect them before the scenario itself becomes clear.

The spread also has a concrete cost. `close(gateFd)` is reached only when every round passes its assertions. If the write is short, or if `running.size()` is not 1, the `ASSERT_EQ` returns from the test and the descriptor stays open for the rest of the test process. In addition, the result of `open` is never checked. If it returned -1, the test would go on to start copies, and the trouble would first show as a failed write, with shells still waiting at the FIFO.

I therefore give the FIFO an owner, a small class `StartGate` in the test's anonymous namespace. Its constructor creates and opens the FIFO, its destructor closes it, `launcher()` returns the shell command, and `letThrough(count)` writes the newlines and says whether all of them went out. Copying is deleted, because two owners would close the same descriptor twice. `isReady()` is true only when both `mkfifo` and `open` succeeded, so a single `ASSERT_TRUE` covers the old check and the missing one.

A few lambdas inside the test would be the lighter alternative, but they would leave the closing to the last line of the body, which is exactly the part that an early return skips. Moving the class to the sandbox header is also possible, since `AppSandbox::start` already takes a launcher. I keep it local because this race is the reason it exists, and a shared helper is easier to justify once a second test needs it.

The second piece of mechanics is the wait for the round to settle. Three levels of nesting poll the children, take ended ones out of `running`, and check the exit status of those that were there before the round. I move this into a function `comesDownToOne`, which returns what `eventually` returns. The test keeps its `EXPECT_TRUE` around the call and its own `ASSERT_EQ(running.size(), 1u)` afterwards, so reaching zero copies still fails as it does today.

The vector `before` is needed only to tell older copies from new ones, and `together` already holds that information. At the time of the wait, `running` consists of the copies from before the round plus those in `together`. A process ID cannot be in both groups, because an older copy in `running` has not been reaped yet and its ID is not free for reuse. Asking whether a process is not in `together` therefore gives the same answer as asking whether it is in `before`, and the snapshot can go.

Take round 1 with process IDs chosen for illustration: 100 is the survivor of round 0, and `1 + round % 3` gives two new copies, 101 and 102. Today `before` is {100}, so when 100 ends its status must be a clean exit, while 101 may end in any way. With the new function the newcomers are {101, 102}. The process 100 is not among them, so it gets the same check with the same "asked to quit" message, and 101 is again exempt. In round 0 `running` starts empty, the only copy is a newcomer, and the condition holds at the first poll if that copy is alive.

The writing side behaves the same way. In round 2 three copies wait, and today the test writes three newlines and compares the result with 3. `letThrough(3)` writes the same three bytes and makes the same comparison. What is lost is a little detail in a failure message: the assertion now reports false instead of the number of bytes written. I accept that, because a short write of a few bytes to a FIFO is very unlikely and the round number is still in the `SCOPED_TRACE`.

Lifetimes need some care. The gate is declared after `app`, because its path lies in `app.home()`, so it is destroyed first. On the failure path, a shell still waiting in `read` could then see end of file and execute the copy. The sandbox's destructor kills every process it still has on record immediately afterwards, so such a copy does not outlive the test. On the passing path the descriptor now closes after the final `SIGHUP` checks instead of before them. This does not affect the copies, since `O_CLOEXEC` keeps them from inheriting it.

No new test is called for, because this is a test and its expectations are what has to hold still. The clean exit of older copies, the single survivor, the newest-wins check for sorted process IDs and the listening check all remain. The one added demand is that the FIFO opens, which the rounds already depend on. The comment about starting at login stays beside the setup, reworded to fit the gate, because it explains why no window appears.

@@ -24,42 +24,71 @@
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
+// Holds programs back, each in a shell that waits to read a line from a FIFO,
+// and lets them through together.
+class StartGate {
+ public:
+  explicit StartGate(const std::string& path) : path_(path) {
+    if (mkfifo(path_.c_str(), 0600) != 0) return;
+    fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);  // keeps readers from blocking
+  }
+  ~StartGate() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  bool isReady() const { return fd_ >= 0; }
+  // The command that executes the program after it once let through.
+  std::vector<std::string> launcher() const {
+    return {"/bin/sh", "-c", "read -r _ < \"$0\"; exec \"$@\"", path_};
+  }
+  bool letThrough(size_t count) {
+    return write(fd_, std::string(count, '\n').data(), count) == static_cast<ssize_t>(count);
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Takes copies that have ended out of `running` until at most one is left.
+// Those that are not newcomers were asked to quit, and must end cleanly.
+bool comesDownToOne(AppSandbox& app, std::vector<pid_t>& running, const std::vector<pid_t>& newcomers) {
+  return eventually([&] {
+    std::erase_if(running, [&](pid_t pid) {
+      std::optional<int> status = app.waitForEnd(pid, 0);
+      if (status && !std::ranges::count(newcomers, pid)) EXPECT_TRUE(exitedCleanly(status)) << "asked to quit";
+      return status.has_value();
+    });
+    return running.size() <= 1;
+  });
+}
+
 // Copies found through /proc and signalled through pidfds, older ones asked
 // to quit (SIGTERM, through the termination path, not killed at a deadline), a
 // newer one given way to, whatever the order they look in.
 TEST(AppProcess, CopiesStartedTogetherLeaveTheNewestRunningAndEachQuitsCleanlyOnASignal) {
   AppSandbox app(QUORVELLE_BUILT_BUNDLE);
-  // Each copy (started at login, so that no window opens) waits in a shell at
-  // a gate and is executed when it opens, so that they look for the others at once.
-  const std::string gate = app.home() + "/gate";
-  ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
-  const int gateFd = open(gate.c_str(), O_RDWR | O_CLOEXEC);  // keeps readers from blocking
+  // Each copy is started at login, so that no window opens, and held at the
+  // gate, so that they look for the others at once.
+  StartGate gate(app.home() + "/gate");
+  ASSERT_TRUE(gate.isReady());
   std::vector<pid_t> running;
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::vector<pid_t> before = running;
     std::vector<pid_t> together;
     for (int i = 0; i < 1 + round % 3; ++i) {
-      together.push_back(app.start("offscreen", {"--launched-at-login"},
-                                   {"/bin/sh", "-c", "read -r _ < \"$0\"; exec \"$@\"", gate}));
+      together.push_back(app.start("offscreen", {"--launched-at-login"}, gate.launcher()));
       running.push_back(together.back());
     }
-    ASSERT_EQ(write(gateFd, std::string(together.size(), '\n').data(), together.size()),
-              static_cast<ssize_t>(together.size()));
+    ASSERT_TRUE(gate.letThrough(together.size()));
     // The survivor of each round is there when the next begins.
-    EXPECT_TRUE(eventually([&] {
-      std::erase_if(running, [&](pid_t pid) {
-        std::optional<int> status = app.waitForEnd(pid, 0);
-        if (status && std::ranges::count(before, pid)) EXPECT_TRUE(exitedCleanly(status)) << "asked to quit";
-        return status.has_value();
-      });
-      return running.size() <= 1;
-    }));
+    EXPECT_TRUE(comesDownToOne(app, running, together));
     ASSERT_EQ(running.size(), 1u) << "exactly one copy goes on";
     if (std::is_sorted(together.begin(), together.end())) EXPECT_EQ(running[0], together.back());
     EXPECT_TRUE(eventually([&] { return app.isListening(); })) << "the survivor completes its start-up";
   }
-  close(gateFd);
   // SIGINT and SIGHUP become the same call (termination_signals_test).
   kill(running[0], SIGHUP);
   EXPECT_TRUE(exitedCleanly(app.waitForEnd(running[0], 10)));
